In FindPathIgnoringCase, the loop that walks down the pieces of a name also opens a folder, scans its entries, closes it and handles two separate failures that end the same way. This hides the walk behind directory handling. Please make the loop read as the walk alone, with the folder search understandable by itself. The paths found and the empty result on failure must stay the same.

When a piece of the name cannot be taken as written, the loop body in FindPathIgnoringCase does a complete directory search inline. It opens the folder, returns an empty string if opendir fails, compares entries with strcasecmp until one fits, closes the folder, and then returns an empty string again if match is still empty. Only after all that does it reach the line that matters to the walk, path += match + separator. The reader has to follow the lifetime of a DIR handle and a mutable match in the middle of a loop whose real subject is building a path.

The search needs just two inputs, the folder reached so far and the piece to look for, and it yields one result, the entry's name as stored on disk. That makes it a natural function of its own, which I will call FindEntryIgnoringCase. It can report both failures with an empty string, because a directory entry never has an empty name. The existing match.empty() test then covers an unopenable folder as well as a folder without a match, and the loop needs one early return here instead of two. A bool result with an output parameter would separate the two failures, but the loop treats them alike, so the distinction would serve nobody. A lambda inside the function would leave the directory code where it gets in the way.

Two details have to move along with the search. An empty path must still open ".", because opendir fails on an empty string, so the helper makes that substitution itself. The scan must also still stop at the first match in readdir order. The comment saying that the choice between entries differing only in case is not fixed belongs to the scan, so it goes into the helper too.

Take path "/data/" and piece "Maps", where the folder holds only "maps". The present lines open "/data/", set match to "maps" and append it with separator. With the helper, match is "maps" again and the same append follows. If "/data/" holds no such entry, match is empty in both versions and the function returns an empty string. If "/data/" cannot be opened, the present lines return from the !dir branch, whereas the new lines get an empty match and return from the match.empty() branch, with the same result for the caller. With an empty path and piece "Readme.txt", both versions search "." and find a stored "readme.txt".

The plain file back end resolves its names through FindPathIgnoringCase, so its results must not shift. The function's signature stays as it is, and the helper is internal to this source file, so no header has to change. Tests should pin down a piece stored in another case, a piece with no match, a folder that cannot be opened, and an empty root searched from the working directory. They should not expect a particular winner between two entries that differ only in case, since readdir gives no fixed order.

@@ -52,6 +52,26 @@
         if (!IsDirectory(parent))
             mkdir(parent.c_str(), kDirMode);
     }
+}
+
+// The name, as stored, of the entry in folder that equals name ignoring case; an empty folder text
+// means the working directory. Empty when the folder cannot be opened or has no such entry.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        // The first match in readdir order wins, so the choice between two entries differing only
+        // in case is not fixed.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            match = entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return match;
 }
 
 uint32_t SwapIfBigEndian(uint32_t value)
@@ -278,19 +298,7 @@
             path += piece + separator;
             continue;
         }
-        DIR* dir = opendir(path.empty() ? "." : path.c_str());
-        if (!dir)
-            return std::string();
-        std::string match;
-        while (const dirent* entry = readdir(dir)) {
-            // The first match in readdir order wins, so the choice between two entries differing
-            // only in case is not fixed.
-            if (strcasecmp(entry->d_name, piece.c_str()) == 0) {
-                match = entry->d_name;
-                break;
-            }
-        }
-        closedir(dir);
+        const std::string match = FindEntryIgnoringCase(path, piece);
         if (match.empty())
             return std::string();
         path += match + separator;
